The reader fuzzer writes what it read back only in the format it came in and as text. A text signal therefore never becomes int32 or int16, and a text matrix never becomes a PGM. The writers' promise that an integer format takes integers it can hold, takes values within 1e-6 of one, and refuses everything else rather than changing it silently goes unfuzzed.

Have accepted samples also written as float64, int32 and int16, and accepted images as a PGM with an automatically chosen maxval. Abort on a wrong refusal or a silent change. Saved inputs must keep selecting the same reader.

At present `check_samples` writes the samples in the format `f` they were read in and then as text, and compares both with what was read. `check_image` does the same for images: a PGM goes back out in its own maxval, and every image goes out as a text matrix. In both functions the values return to a format that is known to hold them.

That leaves the most delicate part of the writers idle. `signal_io.hpp` says that int32, int16 and PGM take a floating value only when it lies within 1e-6 of an integer, relative to its magnitude and at least absolute, and that anything else raises `UnrepresentableError`. Values read from an int16 file are always int16 integers, so writing them as int16 never meets that rule. Text and raw float64 are where fractions come from, and text is only ever written as text or, for a matrix, as a matrix, and float64 only as float64 and text.

Take the text signal `1 2.5`. Today it is written as text, reads back equal, and the run ends. Whether int32 would refuse 2.5 or quietly store 2 is never asked. With the new check the int32 and int16 writers are both called. A refusal is fine, because the values do not all fit. If a writer takes them, the value read back for 2.5 differs from it by at least 0.5, far beyond the tolerance of about 2.5e-6, and the fuzzer aborts.

The check has to work in both directions. A writer that refuses everything would pass a test that only looks at accepted output, so a refusal is a failure when `fits` finds that each value is an integer within the format's range. A writer that accepts must give back integers in range, each close enough to its source. For example, 32768 must be refused by int16 and accepted by int32.

In between lies a zone where I do not predict the outcome. A value such as 255.0000001 is near an integer, but a writer may reasonably test the range before or after rounding. In that zone I accept a refusal, and I check the bytes only if the writer takes the value. The header does not settle the order, and an oracle that guesses would raise false alarms.

The tolerance carries slight slack, 1.000001e-6 instead of 1e-6, because the comparison itself works in doubles. I also cap it at 0.5. For a value near 1e9 the relative tolerance is about 1000, which alone would let a writer store an integer hundreds away from the value. The cap demands the nearest integer, and at an exact half it admits either neighbour, so it does not depend on a rounding mode.

Random mutation reaches near-integers in text only slowly, and raw int32 or int16 input never contains one. So when the values all fit, I move one sample off its integer by 5e-7 and require that the writer accept it and that the original values read back. Then I move the same sample by 0.25 and require a refusal. With the signal `3 -7` and a second input byte of 1, the sample -7 becomes -6.9999995, which must come back as -7, and then -6.75, which must be refused.

The direction of the move matters. Moving 32767 upwards would leave the int16 range and land in the zone I leave open, so the sample always moves towards zero, and a sample that is 0 moves up. That keeps it inside the range of each of the three formats, including a PGM, whose low end is 0. The second move is tried only for magnitudes up to 1e5, where the permitted distance is at most 0.1. Beyond that the relative tolerance approaches and then passes 0.25, and acceptance becomes correct.

Byte 1 chooses which sample moves, modulo the count. For samples and images that byte has no effect today, so I can give it a meaning without disturbing how existing inputs select a reader: byte 0 keeps its meaning and the file still starts at the third byte. A saved input simply goes through more checks. Byte 1 can name only the first 256 samples, which I think is enough, since the writers probably treat each position alike.

I considered letting byte 1 choose a single target format instead. That would save some work per run, but a text signal exposing an int16 fault would then pass until a mutation happened to pair it with the right byte. Trying all the formats each time is more direct, and the text copy is already made unconditionally. The cost is a few more writes and rereads per accepted input.

For images I call `write_pgm` with its default maxval, which the header describes as 255 when every value fits and 65535 otherwise. The existing PGM check always passes the image's own maxval, so this choice is never exercised. The matrix `300 2` must produce 65535, and a PGM with maxval 15 must come out with 255. I require 255 whenever no source value exceeds 255, and I otherwise allow either number. If 255 were chosen for the value 300, the closeness check or the reader's refusal of the bytes would expose it.

Float64 needs no tolerance: it must return the same bits, so that step uses `same_bits`. I skip it when the samples came from float64, since `check_samples` has just done exactly that. I do not skip int32 or int16 for samples that came from them, because moving one sample is new work there too.

The rule for integer formats is the same for two sample formats and the PGM, so it lives in one template that takes a writing and a rereading callable. The alternative is to repeat the logic in both places, where the two copies could drift apart. The catch is limited to `UnrepresentableError`, the documented refusal. The rereads go through `reread_samples` and `reread_image`, whose job is already to abort if written bytes are refused.

A few inputs are worth replaying by hand once this is in. A text signal with a fraction should end quietly, as should one holding 32768 and one holding -0, which compares equal to the 0 an integer format gives back. A matrix with a negative entry should be refused as a PGM without an abort. To see that the oracle works, a writer temporarily changed to truncate instead of round should abort on the 5e-7 move for any positive integer, since 2.9999995 would come back as 2.

@@ -4,7 +4,10 @@
 // arrays of any element type. Each must end with what it read or a
 // FormatError naming the file without showing a control character; what it
 // read must hold its promises, and written back in its own format (and as
-// text) read back the same.
+// text) read back the same. Samples are also written as float64, int32 and
+// int16, and images as a PGM of the maxval write_pgm picks: an integer format
+// must take the integers it holds and values within 1e-6 of them, and refuse
+// the rest instead of changing them.
 //
 // Input: byte 0 chooses the reader and byte 1 its details, then the file.
 //   byte 0 % 8: 0-3 read_samples as text, float64, int32, int16; 4
@@ -12,7 +15,9 @@
 //               read_npy when it is one, else read_image
 //   byte 0 bit 3: ReadAs::integers instead of reals
 //   byte 1: for raw arrays, the element type (% 8) and the rows (/ 8 % 4,
-//           0 for a 1-D array)
+//           0 for a 1-D array); for samples and images, the sample (% their
+//           count) moved off its integer to try the integer formats
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -68,11 +73,92 @@
   }
 }
 
+// An integer format: its name in messages and the integers it holds.
+struct IntegerFormat {
+  const char *name;
+  double low, high;
+};
+
+// Whether every value is an integer the format holds.
+bool fits(const std::vector<double> &v, const IntegerFormat &f) {
+  return std::all_of(v.begin(), v.end(), [&](double x) { return x == std::nearbyint(x) && x >= f.low && x <= f.high; });
+}
+
+// The bytes that writer(stream) writes; false when it refuses a value.
+template <class Writer>
+bool written(std::string &bytes, Writer writer) {
+  std::ostringstream out;
+  try {
+    writer(out);
+  } catch (const morvaxin::UnrepresentableError &) {
+    return false;
+  }
+  bytes = out.str();
+  return true;
+}
+
+// Values an integer format took, read back: integers it holds, each a nearest
+// one to its value and within 1e-6 of it, relative to a magnitude above 1
+// (with a little room for the rounding of this comparison).
+void check_taken(const std::vector<double> &v, const std::vector<double> &again, const IntegerFormat &f) {
+  const std::string name = f.name;
+  if (again.size() != v.size()) fail("another count of samples read back from " + name, std::to_string(again.size()));
+  if (!fits(again, f)) fail("samples out of range read back from " + name, "");
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    const double tolerance = std::min(0.5, 1.000001e-6 * std::max(1.0, std::fabs(v[k])));
+    if (std::fabs(again[k] - v[k]) > tolerance)
+      fail("a sample changed when written as " + name,
+           morvaxin::shortest_decimal(v[k]) + " to " + morvaxin::shortest_decimal(again[k]));
+  }
+}
+
+// write(values, bytes) is false when the format refuses the values;
+// reread(bytes) gives the values back. Values that all fit must be taken, also
+// with one of them a hair off its integer, but not with it a quarter off.
+template <class Write, class Reread>
+void check_integer_format(const std::vector<double> &v, const IntegerFormat &f, std::size_t pick, Write write,
+                          Reread reread) {
+  const std::string name = f.name;
+  std::string bytes;
+  if (write(v, bytes)) check_taken(v, reread(bytes), f);
+  else if (fits(v, f)) fail("integers in range are refused as " + name, "");
+  if (!fits(v, f)) return;
+  std::vector<double> moved = v;
+  double &x = moved[pick % moved.size()];
+  const double whole = x, toward_zero = whole > 0 ? -1 : 1;  // so that it stays in range
+  x = whole + toward_zero * 5e-7;
+  if (!write(moved, bytes)) fail("a value within 1e-6 of an integer is refused as " + name, morvaxin::shortest_decimal(x));
+  if (reread(bytes) != v) fail("a value within 1e-6 of an integer is not written as it in " + name, morvaxin::shortest_decimal(x));
+  if (std::fabs(whole) > 1e5) return;  // the relative tolerance nears a quarter
+  x = whole + toward_zero * 0.25;
+  if (write(moved, bytes)) fail("a fraction is taken as " + name, morvaxin::shortest_decimal(x));
+}
+
+// The samples written in the raw formats, whatever format they came in.
+void check_raw_formats(const std::vector<double> &v, morvaxin::SampleFormat own, morvaxin::ReadAs as, std::size_t pick) {
+  if (own != morvaxin::SampleFormat::float64) {
+    std::ostringstream raw;
+    morvaxin::write_samples(raw, v, morvaxin::SampleFormat::float64);
+    if (!same_bits(reread_samples(raw.str(), morvaxin::SampleFormat::float64, as), v))
+      fail("samples read back otherwise as float64", "");
+  }
+  for (const morvaxin::SampleFormat to : {morvaxin::SampleFormat::int32, morvaxin::SampleFormat::int16}) {
+    const IntegerFormat f = to == morvaxin::SampleFormat::int32 ? IntegerFormat{"int32", -0x1p31, 0x1p31 - 1}
+                                                                : IntegerFormat{"int16", -32768, 32767};
+    check_integer_format(
+        v, f, pick,
+        [to](const std::vector<double> &values, std::string &bytes) {
+          return written(bytes, [&](std::ostream &out) { morvaxin::write_samples(out, values, to); });
+        },
+        [to, as](const std::string &bytes) { return reread_samples(bytes, to, as); });
+  }
+}
+
 // Written in the format they came in, and as text, the samples read back:
 // raw ones to the bit (their bytes too), text ones by value (a text -0 is
-// written 0).
+// written 0). Then the raw formats, with sample pick moved off its integer.
 void check_samples(const std::string &file, const std::vector<double> &v, morvaxin::SampleFormat f,
-                   morvaxin::ReadAs as) {
+                   morvaxin::ReadAs as, std::size_t pick) {
   check_values(v, as);
   std::ostringstream own;
   morvaxin::write_samples(own, v, f);  // every value fits the format it was read from
@@ -83,6 +169,7 @@
   std::ostringstream text;
   morvaxin::write_samples(text, v, morvaxin::SampleFormat::text);
   if (reread_samples(text.str(), morvaxin::SampleFormat::text, as) != v) fail("samples read back otherwise as text", "");
+  check_raw_formats(v, f, as, pick);
 }
 
 morvaxin::Image reread_image(const std::string &bytes, morvaxin::ReadAs as) {
@@ -94,9 +181,31 @@
   }
 }
 
+// The image written as a PGM of the maxval write_pgm picks, whatever format it
+// came in: 255 when no value is above it, else 65535 (either for a value
+// above 255 that rounds to it).
+void check_picked_pgm(const morvaxin::Grid<double> &grid, morvaxin::ReadAs as, std::size_t pick) {
+  const bool narrow = std::all_of(grid.values.begin(), grid.values.end(), [](double x) { return x <= 255; });
+  check_integer_format(
+      grid.values, IntegerFormat{"a PGM", 0, 65535}, pick,
+      [&](const std::vector<double> &values, std::string &bytes) {
+        const morvaxin::Grid<double> image{grid.rows, grid.cols, values};
+        return written(bytes, [&](std::ostream &out) { morvaxin::write_pgm(out, image); });
+      },
+      [&](const std::string &bytes) {
+        const morvaxin::Image back = reread_image(bytes, as);
+        if (back.format != morvaxin::ImageFormat::pgm || back.grid.rows != grid.rows || back.grid.cols != grid.cols)
+          fail("an image written as a PGM has another format or shape", "");
+        if (back.maxval != 255 && (narrow || back.maxval != 65535))
+          fail("a maxval picked wrongly", std::to_string(back.maxval));
+        return back.grid.values;
+      });
+}
+
 // An image's shape and values, written as a PGM (when it is one, in its own
-// maxval) and as a text matrix, read back the same.
-void check_image(const morvaxin::Image &img, morvaxin::ReadAs as) {
+// maxval) and as a text matrix, read back the same. Then a PGM of a picked
+// maxval, with sample pick moved off its integer.
+void check_image(const morvaxin::Image &img, morvaxin::ReadAs as, std::size_t pick) {
   if (img.grid.rows == 0 || img.grid.cols == 0 || img.grid.values.size() != img.grid.rows * img.grid.cols)
     fail("an image of no samples or of the wrong count", std::to_string(img.grid.rows) + " x " + std::to_string(img.grid.cols));
   check_values(img.grid.values, as);
@@ -119,6 +228,7 @@
   if (back.format != morvaxin::ImageFormat::text || back.grid.rows != img.grid.rows || back.grid.cols != img.grid.cols ||
       back.grid.values != img.grid.values)
     fail("an image reads back otherwise as a text matrix", "");
+  check_picked_pgm(img.grid, as, pick);
 }
 
 morvaxin::Bytes bytes_of(const std::string &s) {
@@ -201,9 +311,9 @@
     if (reader < 4) {
       const morvaxin::SampleFormat formats[] = {morvaxin::SampleFormat::text, morvaxin::SampleFormat::float64,
                                                 morvaxin::SampleFormat::int32, morvaxin::SampleFormat::int16};
-      check_samples(file, morvaxin::read_samples(in, formats[reader], NAME, as), formats[reader], as);
+      check_samples(file, morvaxin::read_samples(in, formats[reader], NAME, as), formats[reader], as, detail);
     } else if (reader == 4) {
-      check_image(morvaxin::read_image(in, NAME, as), as);
+      check_image(morvaxin::read_image(in, NAME, as), as, detail);
     } else if (reader == 5) {
       check_array(morvaxin::read_npy(bytes_of(file), NAME));
     } else if (reader == 6) {
@@ -219,7 +329,7 @@
       if (b.size != file.size() || std::memcmp(b.data(), file.data(), b.size) != 0)
         fail("read_bytes gives other bytes", std::to_string(b.size));
       if (morvaxin::is_npy(b)) check_array(morvaxin::read_npy(b, NAME));
-      else check_image(morvaxin::read_image(in, NAME, as), as);
+      else check_image(morvaxin::read_image(in, NAME, as), as, detail);
     }
   } catch (const morvaxin::FormatError &e) {
     check_message(e.what());
